The snapshot thread tests only record which threads read, not what each one read. A split that interleaved the list, or that gave the head of it to another thread, would still pass as long as the number of threads was right. The tests should pin that each thread takes one unbroken run of the list, that the calling thread takes the first run, and that the runs add up to the whole list. They should also pin that a view read on another thread stays valid with the caller's transaction, because callers may keep such views.

The fixture's `read_all` inserts `std::this_thread::get_id()` into a `std::set<std::thread::id>` for every seq it reads. The seq itself goes unrecorded, so after a run the only questions the tests can ask are how many threads read and whether the calling thread was the only one. That is too little for the contract of `map_in_snapshot`. It promises consecutive shares, the first of them on the calling thread with the caller's own transaction.

A concrete case shows the gap. With `kRecords` at 6000 and at least 1024 seqs per thread, `snapshot_threads_for` gives 5. Suppose the work were dealt out like cards, so that one thread read 1, 6, 11 and so on. The present check compares `threads.size()` with 5 and passes, and the texts are still right because each result goes to its own index. The consecutive shares would be lost without any failure.

I want the fixture to keep the seqs per thread, so `threads` becomes a map from thread id to a `std::set<uint64_t>`. Keeping the name is deliberate. `size()` and `clear()` mean the same on the map as on the set, so the places that only count or reset stay correct as they are. A second member next to the old set would be a smaller step, but each `threads.clear()` would then leave the other one stale, and the two could disagree.

The question itself goes into one helper, `expect_shares(n)`. It asserts that exactly `n` threads read, finds the calling thread's entry and checks that its lowest seq is `seqs.front()`. For each thread it then checks that the highest seq minus the lowest plus one equals the number of seqs held. For the dealt-out thread with 1, 6 and 11, that is 11 against 3, so it fails. For a thread holding 1 to 1200, it is 1200 against 1200, so it passes. Finally the sizes must add up to `seqs.size()`, which rules out two threads sharing a seq while the list is otherwise covered.

I use a set of seqs rather than a vector in reading order because the order inside a share is not part of the promise. The header says the shares are consecutive, not that a thread walks its share upwards. A test that insisted on the walk would pin an implementation detail. The price is that a seq read twice by the same thread goes unnoticed, which I accept because it doesn't change the answer. I also leave out any check that the shares are equally long, since only the consecutive cut is stated.

The helper fits the single-thread cases too. After a commit in between, and for a list of `kSeqsPerSnapshotThread * 2 - 1` seqs, the tests compare `threads` with a set holding only the current thread id. `expect_shares(1)` says the same: one entry, and it belongs to this thread. It adds that this entry covers the whole list, so no check is weakened. The case where the third further transaction fails moves from a bare count of 3 to `expect_shares(3)`, which shows that the list is cut again for the threads that remain.

The second gap concerns lifetime. The header says that a view read on another thread points into the same pages as one read through `txn`, which keeps them for as long as it lives. `read_all` returns `std::string`, so every value is an owned copy by the time the test sees it, and that promise is never exercised. A test for it has to return `std::string_view` and read the views only after the worker threads and their transactions have ended.

For that I read the events table directly with `Txn::get`, which gives a view, instead of going through `record_by_seq`. Once the views are collected, the test writes every record again under "second ". This is the moment when LMDB could reuse pages if no reader still held them. The view for seq 6000 must still read "first 6000", and its address must equal that of the same record read through `txn`. I compare the pointers inside `ASSERT_TRUE`, because a failing `ASSERT_EQ` on two `const char*` would print them as C strings, and these bytes have no terminator.

That test means little if everything ran on the calling thread, so it also records its reads and calls `expect_shares` with the full thread count before the write. Recording therefore moves into a small `note_read`, which takes the mutex and inserts the seq. The later comparison reads through `txn` skip it, so they don't blur the shares.

The lock is needed only while the workers run. `expect_shares` is called after `map_in_snapshot` has returned and its scoped threads have been joined, so it reads the map without `mu`, as the present count checks already do. The only new headers are `<map>` and `<string_view>`; `<set>` stays in use for the seqs.

@@ -3,10 +3,12 @@
 // and a failure anywhere gives no answer.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,13 +44,16 @@
     ASSERT_TRUE(w.commit());
   }
 
-  // Each record as read through the thread's transaction, and which threads read.
+  // Lists the seq among those the running thread read.
+  void note_read(uint64_t seq) {
+    std::lock_guard g(mu);
+    threads[std::this_thread::get_id()].insert(seq);
+  }
+
+  // Each record as read through the thread's transaction, and which thread read it.
   Result<std::vector<std::string>> read_all(Txn& txn) {
     return map_in_snapshot<std::string>(*store, txn, seqs, [&](Txn& t, uint64_t seq) -> Result<std::string> {
-      {
-        std::lock_guard g(mu);
-        threads.insert(std::this_thread::get_id());
-      }
+      note_read(seq);
       auto got = record_by_seq(store->tables, t, seq);
       if (!got) return got.error().to_error();
       return got->value_or("missing");
@@ -60,18 +65,34 @@
     for (uint64_t seq = 1; seq <= kRecords; ++seq) ASSERT_EQ(got[seq - 1], prefix + std::to_string(seq)) << seq;
   }
 
+  // n threads read, each one unbroken run of the list, this thread the first
+  // run, and the runs add up to the whole list.
+  void expect_shares(size_t n) {
+    ASSERT_EQ(threads.size(), n);
+    const auto own = threads.find(std::this_thread::get_id());
+    ASSERT_TRUE(own != threads.end());
+    EXPECT_EQ(*own->second.begin(), seqs.front());
+    size_t total = 0;
+    for (const auto& [id, share] : threads) {
+      EXPECT_EQ(*share.rbegin() - *share.begin() + 1, share.size()) << id;
+      total += share.size();
+    }
+    EXPECT_EQ(total, seqs.size());
+  }
+
   ScratchDir dir;
   std::shared_ptr<Store> store;
   std::vector<uint64_t> seqs;
   std::mutex mu;
-  std::set<std::thread::id> threads;
+  // The seqs each thread read.
+  std::map<std::thread::id, std::set<uint64_t>> threads;
 };
 
 TEST_F(SnapshotThreadsTest, ALongListIsReadOnSeveralThreadsEachSeeingTheCallersSnapshot) {
   Txn txn = must(store->begin_read());
   const std::vector<std::string> got = must(read_all(txn));
   expect_all(got, "first ");
-  EXPECT_EQ(threads.size(), snapshot_threads_for(kRecords));
+  expect_shares(snapshot_threads_for(kRecords));
   EXPECT_GT(threads.size(), 1u);
   // The further transactions ended with their threads.
   EXPECT_EQ(reader_slots(*store->envs, store->events_env), 1);
@@ -83,12 +104,37 @@
   EXPECT_TRUE(same_snapshot_reads(*store, txn, 7).empty());
   const std::vector<std::string> got = must(read_all(txn));
   expect_all(got, "first ");
-  EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+  expect_shares(1);
   // A transaction begun after the commit spreads again, and sees it.
   Txn later = must(store->begin_read());
   threads.clear();
   expect_all(must(read_all(later)), "second ");
   EXPECT_GT(threads.size(), 1u);
+}
+
+TEST_F(SnapshotThreadsTest, AViewReadOnAnotherThreadLivesAsLongAsTheCallersTransaction) {
+  Txn txn = must(store->begin_read());
+  const auto view_of = [&](Txn& t, uint64_t seq) -> Result<std::string_view> {
+    const auto key = native_key(seq);
+    auto got = t.get(store->tables.events, key_view(key));
+    if (!got) return got.error().to_error();
+    if (!*got) return Error("missing");
+    return **got;
+  };
+  const std::vector<std::string_view> views =
+      must(map_in_snapshot<std::string_view>(*store, txn, seqs, [&](Txn& t, uint64_t seq) {
+        note_read(seq);
+        return view_of(t, seq);
+      }));
+  expect_shares(snapshot_threads_for(kRecords));
+  // The threads' transactions have ended; only the caller's keeps the pages now.
+  write_all("second ");
+  ASSERT_EQ(views.size(), kRecords);
+  for (uint64_t seq = 1; seq <= kRecords; ++seq) {
+    ASSERT_EQ(views[seq - 1], "first " + std::to_string(seq)) << seq;
+    const std::string_view own = must(view_of(txn, seq));
+    ASSERT_TRUE(views[seq - 1].data() == own.data()) << seq;
+  }
 }
 
 TEST_F(SnapshotThreadsTest, FewerTransactionsOrAShortListUseFewerThreads) {
@@ -97,13 +143,13 @@
     // The third further transaction can't be begun: the caller and two more.
     test::FailAt fail("snapshot.begin_read", {3});
     expect_all(must(read_all(txn)), "first ");
-    EXPECT_EQ(threads.size(), 3u);
+    expect_shares(3);
   }
   threads.clear();
   seqs.resize(kSeqsPerSnapshotThread * 2 - 1);
   const std::vector<std::string> got = must(read_all(txn));
   EXPECT_EQ(got.back(), "first " + std::to_string(seqs.size()));
-  EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+  expect_shares(1);
   EXPECT_TRUE(must(map_in_snapshot<int>(*store, txn, std::vector<uint64_t>{},
                                         [](Txn&, uint64_t) -> Result<int> { return 1; }))
                   .empty());
